The scene benchmark only measures the 3-D view drawing continuously, with its render policy set to Always. The program never runs the scene that way: the page refreshes it every 50 ms, and frames run only when something visible moved. The processor load the scene causes in normal use is therefore unknown. Please also measure the scene at the page's own pace, once with the model turning and once with it still. Report processor time per refresh, load, frame rate and picture changes. Skip where OpenGL is missing, as today, and keep the continuous measurement unchanged.

The `frame` benchmark shows an `InstrumentScene`, turns rendering on, and then forces the window to draw without pause. Its result is wall time divided by frames, which answers how fast the renderer can go. It does not answer what the scene costs while somebody uses the program, because the program never asks for frames continuously.

The headers make the difference clear. `InstrumentScene::advance()` is meant to be called from the page's refresh, and it changes the picture at most once per `kFramePeriodMs`, or once per `kSoftwareFramePeriodMs` on a software renderer. `SceneWindow` then runs frames only for a short while after something asked for them. A regression in that pacing, such as frames that keep running after the model stopped, would leave the continuous frame time untouched. No number from `frame` would reveal it.

I add a second scene benchmark, `paced`, instead of giving `frame` an argument. An argument would change the name under which the continuous result is reported, and the two measurements share little beyond their setup: one saturates the renderer and reports wall time, the other mostly sleeps and reports processor time. The shared part, which is sizing, showing, switching rendering on and skipping without OpenGL, moves into a helper called `showScene`. `frame` calls it and otherwise stays as it is, including its skip message.

The new benchmark drives the scene from a `QTimer` with a 50 ms interval. Each timeout sets the model rotation and calls `advance()`. With argument 1 the turn index rises by one per tick, so the yaw moves by one degree each time. With argument 0 the index stays at 0, the rotation handed over is the same on every tick, and only the swinging product name should move. The two cases separate the cost of the model's movement from the cost the scene has when the aircraft stands still.

The way of waiting matters here. The loop in `frame` calls `processEvents` with a 10 ms limit, but that call returns as soon as no events are pending, so the loop polls. That suits a benchmark that wants the renderer flat out. At the page's pace it would be wrong, because the polling itself would be counted as processor time and would hide the small figure I am after. I therefore run a real `QEventLoop` that a single-shot timer ends, so the main thread sleeps between ticks as it does in the program.

The reported time is the processor time of the whole process divided by the number of ticks. `processCpuSeconds` reads the process clock, so it includes Qt 3D's worker threads and, under Mesa's software renderer, the threads that draw. Wall time per tick would be useless, since it is about 50 ms by construction. Processor time per tick can also be set beside the tick measurement that includes painting, although that one reports the ordinary benchmark time. On a real GPU the figure leaves out the GPU's own work, which is acceptable because the question is about processor load.

An example shows what the numbers mean. A window of 3000 ms holds about 60 ticks. If the process used 0.6 s of processor time in it, the result is about 10 ms per tick and `cpu_percent` is about 20. With the 90 ms frame period, ticks 50 ms apart can change the picture only on every second tick, so `changes_per_s` should stay near 10 or below while the model turns. With the 250 ms software period the limit is about 4. Today the same scene yields only the frame time, frame rate and processor time per frame of continuous drawing, and neither figure can be derived from them.

The `fps` counter comes from `framesProcessed()` and the change counter from `changes()`, both taken as differences over the window. I prefer them to attaching another `QFrameAction`, because they already exist and add nothing to the scene. Comparing the two also shows how many frames run for each visible change. As in `frame`, the counters are assigned in every iteration, so the printed values describe the last window.

There are a few edge cases. The first frames build shaders, meshes and text, so the timer drives the scene for 2000 ms before anything is measured; frames run on demand here, and a warm-up without ticks might not trigger that work. If the machine is so overloaded that no tick arrives in a window, the division is guarded and the total processor time is reported. The timer is declared after the scene, so it is destroyed first and cannot call into a dead object. Elapsed time is measured, not assumed, because the ending timer may fire a little late.

No test pins benchmark output, and fixed thresholds would depend on the machine. What should be checked by hand is that both cases are skipped with the existing message on the offscreen platform, and that under X `changes_per_s` respects the frame period. The cost is a longer full run: each case takes 2 s of warm-up and three windows of 3 s, about 22 s together.

@@ -1,11 +1,14 @@
 // The "飞控状态" page: one 50 ms refresh tick while the page is the active tab (goal < 2 ms)
 // and while another tab is (goal < 0.05 ms), the tick with the painting it causes, and, where an
 // OpenGL context can be made (run it under X with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software
-// renderer), the 3-D scene's frame time at 1200 × 740 while it draws continuously.
+// renderer), the 3-D scene's frame time at 1200 × 740 while it draws continuously, and the
+// processor time it costs per 50 ms tick when it is driven at the page's own pace.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <Qt3DCore/QEntity>
 #include <Qt3DLogic/QFrameAction>
 #include <Qt3DRender/QRenderSettings>
@@ -80,19 +83,23 @@
   state.SetLabel(page.dxScene1->hasScene() ? "3-D scene" : "notice instead of the scene");
 }
 
+/// Shows the scene at 1200 × 740 with rendering on. Without OpenGL: skips the run, false.
+bool showScene(InstrumentScene& scene, benchmark::State& state) {
+  scene.resize(1200, 740);
+  scene.show();  // the scene is made at the first show
+  scene.setRendering(true);
+  if (scene.hasScene()) return true;
+  state.SkipWithError("no OpenGL context here (run under X with LIBGL_ALWAYS_SOFTWARE=1)");
+  for (auto _ : state) {
+  }
+  return false;
+}
+
 void frame(benchmark::State& state) {
   FakeHost host;
   host.activeCaption = QStringLiteral("飞控状态");
   InstrumentScene scene;
-  scene.resize(1200, 740);
-  scene.show();  // the scene is made at the first show
-  scene.setRendering(true);
-  if (!scene.hasScene()) {
-    state.SkipWithError("no OpenGL context here (run under X with LIBGL_ALWAYS_SOFTWARE=1)");
-    for (auto _ : state) {
-    }
-    return;
-  }
+  if (!showScene(scene, state)) return;
   auto* counter = new Qt3DLogic::QFrameAction(scene.root());
   scene.root()->addComponent(counter);
   int frames = 0;
@@ -123,10 +130,52 @@
   state.SetLabel("1200 x 740, continuous");
 }
 
+/// The scene as the page drives it: every 50 ms it gets the model's turn and advance(), and
+/// frames run only as asked for. The time reported is the processor time of the whole process
+/// per tick. 1: the model turns; 0: it stands still and only the product name swings.
+void paced(benchmark::State& state) {
+  const bool turning = state.range(0) != 0;
+  InstrumentScene scene;
+  if (!showScene(scene, state)) return;
+  int i = 0, ticks = 0;
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, [&] {
+    ++ticks;
+    if (turning) ++i;
+    scene.setModelRotation(instrument::modelRotation(5 * std::sin(i * 0.1), 3, i));
+    scene.advance();
+  });
+  refresh.start(50);
+  // Sleeps between events: polling for them would count as processor time.
+  const auto runFor = [](int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  };
+  runFor(2000);  // warm up, as in frame
+  for (auto _ : state) {
+    ticks = 0;
+    const quint64 frames0 = scene.view()->framesProcessed();
+    const quint64 changes0 = scene.changes();
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    runFor(3000);
+    const double cpu = processCpuSeconds() - cpu0;
+    const double wall = t.elapsed() / 1000.0;
+    state.SetIterationTime(ticks > 0 ? cpu / ticks : cpu);
+    state.counters["fps"] = (scene.view()->framesProcessed() - frames0) / wall;
+    state.counters["changes_per_s"] = (scene.changes() - changes0) / wall;
+    state.counters["cpu_percent"] = 100 * cpu / wall;
+  }
+  state.SetLabel(turning ? "model turning" : "model still");
+}
+
 }  // namespace
 
 BENCHMARK(tick)->Arg(1)->Arg(2)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(paced)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
